The progress store tests call the store's free functions, but leave out much of what the program's windows rely on. There are no checks on the page window's recorder following the learner from unit to unit, on a backup whose writing is left to the caller, or on a read-ahead being handed over once. Reading and writing single fields of a sound record by path, and an edition without a progress file, are also unchecked. Please cover these, and tighten the record field checks, where a refused write's returned text is ignored. Production code stays as it is.

The comment at the top of the file lists what these tests cover: where results, clicks and listening time land, the walkers' rules, the backup with its recovery, and the export and import. It mentions neither the recorder nor the read-ahead. The store's header declares both, and it also declares a deferred backup and a walker for sound records. A fault in any of these would lose a learner's results silently, so I want them pinned here with the rest of the store.

The recorder comes first. The tests around the first insertion pass `m_unit` straight into `SaveExerciseResults`, so the unit is always an explicit argument. The page window holds a `ProgressStoreRecorder` instead, and that takes a function returning the unit code. Its contract is that the function names the unit the learner is in when a record is written. A recorder that asked once at construction and kept the answer would satisfy every call that passes the unit directly.

The new recorder test therefore builds one recorder over a lambda that returns `m_unit` and changes the unit between two saves. With `U03` it saves 2, 1, 0 under `<L2><Exercise1>`, and with `U01` it saves 1, 3, 1 under the same key. The expected texts are `2,1,0` in Unit03 and `1,3,1` in Unit01. A recorder that held on to `U03` would leave `1,3,1` in Unit03, and both expectations would fail.

The same test then resets the exercise through the recorder and expects zeros in Unit01 while Unit03 keeps its record. It finishes with a click and 1200 ms of listening on `J5U01A01.wav`, whose record should read `J5U01A01.wav,True, 1200,4000`. The blank before 1200 is how the store writes a number that is not negative. All four recorder methods are exercised this way, so a method forwarded to the wrong function would show up.

I also check `UnitPath` there, because it decides which unit element a record goes under. I compare it with `edition().gProgressRootTag` followed by the unit element, for `U03` and for the start unit `UAA`. Reading the tag from the edition avoids a second spelling of the root name in this test.

Next is an edition without a progress file. The lines before that insertion cover a pack that has no progress, but the store's contract also says that an edition whose root tag is empty records nothing. I clear both the tag and the file name, since an edition of that kind has neither. The test then runs all four operations and compares a snapshot of the user's folder before and after. A snapshot is stronger than rereading the one document, because it would also reveal a stray backup or a file with an empty name. I compare the snapshots with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QMap`.

`MSXmlActionWave` deserves a small document of its own. Its rule has two steps: look for the sound below the given path first, then anywhere in the document. To observe the first step, the same sound has to stand in two units with different durations. In my document `a.wav` has 2000 in Unit01 and 4000 in Unit03, so field 4 must read `2000` from one path and `4000` from the other. A walker that always searched the whole document would give the same number for both.

The second step uses `ba.wav`, which stands only in Unit01 and is asked for from Unit03. It should still be found, with the duration `1000`. I deliberately do not ask for a duplicated sound from a unit that lacks it, because the contract does not say which copy wins. A key cut short to `a.wa` and an unknown name must both give no record, which follows from the first field being matched exactly.

For writes I check that marking `a.wav` as clicked from Unit01 changes that record to `a.wav,True,7,2000` and leaves Unit03's copy at `a.wav,False,0,4000`. A write through the fallback should reach `ba.wav` as well, so its last field becomes 1200. I assert the whole record text each time, because a correct field next to a damaged one would still be a broken record.

In the record field test, the present line calls `WriteRecordField("x", 3, "1", &ok)` and drops the returned text. Only `ok` being false is checked, so a function that refused the write but still returned `x,1` would pass. The contract promises an empty text, and the sharpened line requires it while the check on `ok` stays. I also require `LeadingNumberUtf8` to agree with `LeadingNumber` on several texts, since the header describes it as the same read from UTF-8 bytes. Zero joins the `SignedNumberText` checks as the boundary of "not negative", giving a blank and then `0`.

The deferred backup needs three loads. After the first, `pending()` must be true, `bytes` must equal the template and no backup may exist yet; `write()` then has to produce it. The second load reads the same bytes that the backup now holds, so nothing should be pending. Before the third, a saved result makes the working file differ from the backup, and this time `writeInBackground()` does the work. Leaving the scope must wait for that write, so the comparison after the closing brace needs no sleep or polling.

For the read-ahead I call `take` directly. `LoadXMLFile` reads the file itself whenever the read-ahead has nothing to give, so a loaded document alone cannot tell a handover from a fresh read. The first `take` must succeed with the template's bytes and its root element, and the second must fail and leave its document without a root. The test waits for the global thread pool first, because a read that no thread has begun may legitimately be skipped. The path goes through `ProgressFilePath` and `winpath::toNative`, which is probably how the load itself forms it.

The same test then removes the working file and starts another read-ahead. Its `take` must fail, and so must a load that is given it. No load has run in that test before the removal, so no backup exists that could bring the document back.

I considered moving these checks into the existing tests, but each has a subject of its own, and a failing name should say which promise broke. I also leave out a few behaviours that the contract does not settle, such as the state of `pending()` after a write. The expectations come from the store's documented contract and from the sample template's records. Lastly, the comment at the top has to name the recorder and the read-ahead, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The progress store on the generated template: where exercise results,
-// clicks and listening time land and in what form, the walkers' rules, the
-// backup copy and its recovery, and the ".apc" export and import.
+// clicks and listening time land and in what form, the page window's
+// recorder, the walkers' rules, the backup copy (written at once or later)
+// and its recovery, the read ahead, and the ".apc" export and import.
 #include <QFile>
 #include <QThreadPool>
 
@@ -53,6 +54,29 @@
     edition().gDebugMode = true;
     SaveExerciseResults(m_unit, {{"<L9><Exercise1>", 1, 0, 0}});
     EXPECT_EQ(m_plain, QStringList{"Error writing XML File"});
+}
+
+// The page window keeps one recorder while the learner moves between units:
+// the unit is asked for at every record, not when the recorder is made.
+TEST_F(ProgressStore, TheRecorderWritesBelowTheUnitOfTheMoment) {
+    const QString rootTag = edition().gProgressRootTag;
+    EXPECT_EQ(UnitPath("U03"), QString(rootTag + "<Unit03>"));
+    EXPECT_EQ(UnitPath("UAA"), QString(rootTag + "<UnitAA>"));
+
+    ProgressStoreRecorder recorder([this] { return m_unit; });
+    recorder.SaveExerciseResults({{"<L2><Exercise1>", 2, 1, 0}});
+    m_unit = "U01";
+    recorder.SaveExerciseResults({{"<L2><Exercise1>", 1, 3, 1}});
+    EXPECT_EQ(at(QString(kRoot) + "/Unit03/L2/Exercise1"), "2,1,0");
+    EXPECT_EQ(at(QString(kRoot) + "/Unit01/L2/Exercise1"), "1,3,1");
+
+    recorder.ResetExerciseResults({"<L2><Exercise1>"});
+    EXPECT_EQ(at(QString(kRoot) + "/Unit01/L2/Exercise1"), "0,0,0");
+    EXPECT_EQ(at(QString(kRoot) + "/Unit03/L2/Exercise1"), "2,1,0");
+
+    recorder.SaveSoundClicked("J5U01A01.wav");
+    recorder.AddListenedTime("J5U01A01.wav", 1200);
+    EXPECT_EQ(at(QString(kRoot) + "/Unit01/L1/Audio2"), "J5U01A01.wav,True, 1200,4000");
 }
 
 TEST_F(ProgressStore, StartUnitIsUnitAAAndTheResetWritesZeros) {
@@ -104,6 +128,17 @@
     SaveSoundClicked(m_unit, "a.wav");
     AddListenedTime(m_unit, "a.wav", 100);
     EXPECT_EQ(test::readAll(m_file), before);
+}
+
+TEST_F(ProgressStore, AnEditionWithoutAProgressFileRecordsNothing) {
+    edition().gProgressRootTag.clear();
+    edition().gProgressFile.clear();
+    const auto before = snapshot(userFolder("default"));
+    SaveExerciseResults(m_unit, {{"<L2><Exercise1>", 2, 1, 0}});
+    ResetExerciseResults(m_unit, {"<L2><Exercise2>"});
+    SaveSoundClicked(m_unit, "J5U03A02.wav");
+    AddListenedTime(m_unit, "a.wav", 100);
+    EXPECT_TRUE(snapshot(userFolder("default")) == before);  // no backup or other file either
 }
 
 TEST(ProgressWalkers, PathsNamesAndEmptyElements) {
@@ -127,6 +162,39 @@
     EXPECT_EQ(SplitXmlPath("<A><B>tail"), (QStringList{"<A>", "<B>"}));
 }
 
+TEST(ProgressWalkers, SoundRecordsAreLookedForBelowThePathFirst) {
+    XmlDocument doc;
+    ASSERT_TRUE(
+        doc.loadBytes("<Root><Unit01><L1><Audio1>ba.wav,False,0,1000</Audio1>"
+                      "<Audio2>a.wav,False,7,2000</Audio2></L1></Unit01>"
+                      "<Unit03><Z10><Audio1>a.wav,False,0,4000</Audio1></Z10></Unit03></Root>"));
+    auto field = [&](const char* path, const char* key, int16_t code) {
+        QString v;
+        return MSXmlActionWave(doc, path, key, v, code) ? v : QString("<none>");
+    };
+    // The same sound in two units: each path gives its own record.
+    EXPECT_EQ(field("<Root><Unit01>", "a.wav", kXmlReadField4), "2000");
+    EXPECT_EQ(field("<Root><Unit03>", "a.wav", kXmlReadField4), "4000");
+    EXPECT_EQ(field("<Root><Unit01>", "a.wav", kXmlReadField2), "False");
+    EXPECT_EQ(field("<Root><Unit01>", "a.wav", kXmlReadField3), "7");
+    // Not below the path: found elsewhere, but only by its whole name.
+    EXPECT_EQ(field("<Root><Unit03>", "ba.wav", kXmlReadField4), "1000");
+    EXPECT_EQ(field("<Root><Unit03>", "a.wa", kXmlReadField4), "<none>");
+    EXPECT_EQ(field("<Root><Unit03>", "zz.wav", kXmlReadField4), "<none>");
+
+    QString v = "True";
+    EXPECT_TRUE(MSXmlActionWave(doc, "<Root><Unit01>", "a.wav", v, kXmlWriteField2));
+    v = "1200";
+    EXPECT_TRUE(MSXmlActionWave(doc, "<Root><Unit03>", "ba.wav", v, kXmlWriteField4));
+    const QList<XmlNode> first = doc.selectNodes("/Root/Unit01/L1/*");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].text(), "ba.wav,False,0,1200");
+    EXPECT_EQ(first[1].text(), "a.wav,True,7,2000");
+    const QList<XmlNode> third = doc.selectNodes("/Root/Unit03/Z10/Audio1");
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].text(), "a.wav,False,0,4000");
+}
+
 TEST(ProgressWalkers, RecordFields) {
     struct Case {
         const char* record;
@@ -147,10 +215,14 @@
         EXPECT_EQ(ReadRecordField(c.record, c.field), c.before) << c.record;
     }
     bool ok = true;
-    WriteRecordField("x", 3, "1", &ok);
+    EXPECT_TRUE(WriteRecordField("x", 3, "1", &ok).isEmpty());
     EXPECT_FALSE(ok);  // too few fields: the write is refused
     EXPECT_EQ(LeadingNumber("  3500abc"), 3500);
     EXPECT_EQ(LeadingNumber("none"), 0);
+    // The read from a document's bytes agrees with the read from a text.
+    for (const char* text : {"  3500abc", " 3500", "4000", "none"})
+        EXPECT_EQ(LeadingNumberUtf8(text), LeadingNumber(text)) << text;
+    EXPECT_EQ(SignedNumberText(0), " 0");
     EXPECT_EQ(SignedNumberText(3500), " 3500");
     EXPECT_EQ(SignedNumberText(-2), "-2");
 }
@@ -170,6 +242,38 @@
     EXPECT_EQ(at(QString(kRoot) + "/Unit03/L2/Exercise1"), "2,1,0");  // from the backup
     EXPECT_EQ(at(QString(kRoot) + "/Unit03/L2/Exercise2"), "5,0,0");
     EXPECT_EQ(test::readAll(userFolder("default") + "/Book1_Damaged.xml"), damaged);
+}
+
+// A window takes the backup of its load along and writes it once it is on
+// screen: until then no backup is written.
+TEST_F(ProgressStore, ABackupLeftToTheCallerIsWrittenWhenItAsks) {
+    const QString backup = userFolder("default") + "/Book1_Back.xml";
+    {
+        XmlDocument doc;
+        PendingBackup later;
+        ASSERT_TRUE(LoadXMLFile(doc, "Book1.xml", &later));
+        EXPECT_TRUE(later.pending());
+        EXPECT_EQ(later.bytes, m_template);
+        EXPECT_FALSE(QFile::exists(backup));
+        EXPECT_TRUE(later.write());
+        EXPECT_EQ(test::readAll(backup), m_template);
+    }
+    {
+        XmlDocument doc;
+        PendingBackup later;
+        ASSERT_TRUE(LoadXMLFile(doc, "Book1.xml", &later));
+        EXPECT_FALSE(later.pending());  // the backup holds these bytes already
+    }
+    SaveExerciseResults(m_unit, {{"<L2><Exercise1>", 2, 1, 0}});
+    const QByteArray saved = test::readAll(m_file);
+    EXPECT_NE(test::readAll(backup), saved);
+    {
+        XmlDocument doc;
+        PendingBackup later;
+        ASSERT_TRUE(LoadXMLFile(doc, "Book1.xml", &later));
+        later.writeInBackground();
+    }  // its end waits for the write
+    EXPECT_EQ(test::readAll(backup), saved);
 }
 
 // A window reads its document ahead while it builds itself; the load takes
@@ -204,6 +308,27 @@
     EXPECT_EQ(test::readAll(m_file), saved);
 }
 
+TEST_F(ProgressStore, AReadAheadIsHandedOverOnce) {
+    const QString path = winpath::toNative(ProgressFilePath("Book1.xml"));
+    ProgressReadAhead ahead("Book1.xml");
+    QThreadPool::globalInstance()->waitForDone();  // the read has ended
+    XmlDocument doc;
+    QByteArray bytes;
+    ASSERT_TRUE(ahead.take(path, doc, bytes));
+    EXPECT_EQ(bytes, m_template);
+    EXPECT_EQ(ImportedRootTag(doc), "<MorrowgateBook1XmlFileVer1.0>");
+    XmlDocument again;
+    EXPECT_FALSE(ahead.take(path, again, bytes));
+    EXPECT_FALSE(again.hasRoot());
+
+    // Without a file there is nothing to hand over, and nothing to load.
+    QFile::remove(m_file);
+    ProgressReadAhead none("Book1.xml");
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(none.take(path, again, bytes));
+    EXPECT_FALSE(LoadXMLFile(again, "Book1.xml", nullptr, &none));
+}
+
 TEST_F(ProgressStore, DamagedFileWithoutBackupIsNeverOverwritten) {
     const QByteArray damaged = m_template.left(80);
     m_program.write("Res/default/Book1.xml", damaged);
